In the tilemap editor, covering a large area with one tile means dragging the brush over it, because the grid has no way to paint a whole area at once. Backgrounds and big rooms are slow to lay out this way.

Please let the F key fill the area under the mouse with the chosen palette tile. The fill should cover cells with the same content that join side by side, and stop at different content. One press is one fill, and F should do nothing while the mouse is over the panel. The panel's status line should say how many cells were filled, or that a palette square must be chosen first.

Each frame `HoverGrid` finds the cell under the mouse and reacts to the buttons and keys held over it. The left button gives `StrokeBrush` the mouse and the hovered cell, and the middle button marks a spawn on that one cell. Nothing in that function works on an area, so the only way to cover a room with one tile is to drag over it. `Load` builds a 30 by 15 grid, which is already 450 cells to sweep by hand for a plain background.

A flood fill is the usual answer in a tile editor, and the pieces it needs are already there. `PaintCell` applies the chosen square to one cell, `GridCell` gives a cell or null outside the grid, and `CellText` gives the code a cell is saved as. What is missing is a walk that collects the connected cells, and a key to start it.

The first decision is what counts as the same content. Comparing the tileset id, column and row directly looks obvious, but an erased cell keeps whichever tileset id was current when it was erased. Two empty cells could then differ in a field that nobody sees. `CellText` gives "0" for nothing, a text beginning with "p" for a named point and otherwise a code such as "3_1_0", so equal text means equal content in the saved file. I compare that text.

This choice also settles the spawn markers. A marker inside an empty room has a different text from the cells around it, so the fill flows around it and the marker survives. If F is pressed directly over a marker, the marker itself is the region and gets replaced, which is a deliberate act by the user.

The walk joins cells by their four sides and not by their corners. With diagonal joins, a fill would leak through a wall drawn as a staircase. I keep the walk iterative: `ConnectedCells` holds a growing list of cells and visits the neighbours of each entry in turn. A recursive version could go as deep as the number of cells in the region, which is a poor risk on a large grid. A set of visited cell pointers keeps each cell from being looked at more than once, and it needs no index arithmetic on the grid size.

The region is collected completely before anything is painted. If I painted during the walk, the texts being compared would change underneath it, and a region that already shows the chosen tile would depend entirely on the visited set to finish. With two separate steps, filling a region with the tile it already has simply paints the same tile again and ends.

Take the grid as `Load` builds it, with every cell empty, a square chosen and the mouse over cell (0, 0). Today pressing F changes nothing, because `HoverGrid` never asks about that key. With the new code `ConnectedCells` returns all 450 cells, each goes through `PaintCell`, and the status reads "Filled 450 cells". Now suppose column 14 is a full wall of another tile. From (0, 0) the fill stops at the wall and covers columns 0 to 13, which is 14 times 15, or 210 cells. The 15 wall cells and the 225 cells to their right stay as they are.

The key is read with `IsKeyTriggered`, so holding F does not repeat the fill every frame. I poll it before testing `free` and the hovered cell. The latch is set by the first poll that finds the key down, so a short-circuited test would leave a press made over the panel pending, and it would fire as soon as the mouse moved off the panel. Polling first uses up that press. While the GUI has the keyboard, the input system reports such keys as up, so typing in a field does not fill either.

The order inside `HoverGrid` matters too. The fill comes before the left button's stroke. If both start in the same frame and the stroke ran first, the hovered cell would already hold the new tile, and the region would shrink to the cells matching that tile. With the fill first, the region is the one the user was looking at when they pressed F.

Painting has two preconditions besides a valid cell: a sheet quad must exist and a palette square must be chosen. `PaintCell` tests both and returns silently. The fill needs the same answer before it walks the grid, so I move the two tests into `CanPaint` and use it in both places. `PaintCell` still refuses in the same cases as before. The fill, unlike the brush, says why nothing happened: without a chosen square the status becomes "Nothing filled: choose a palette square first". The count after a successful fill is useful because part of a region can lie outside the view. Both messages replace whatever the status line held, such as the last save result.

The new functions are free functions beside `GuiFrameOpen`. They use the editor's public members alone, so the class needs no new declarations. Two comments need care: the opening description lists what the mouse does on the grid, and the remark in `Load` says what does nothing without a tileset list. Both should mention filling. I expect no other part of the program to act on F while this state runs, but that still has to be checked.

Tests should cover the empty 30 by 15 grid, the wall at column 14 with both sides compared, and a spawn marker that survives inside a filled room. A diagonal gap should not leak. Erased cells should join cells that were never painted, even when erased under another tileset. Pressing F without a chosen square should leave the cell texts alone and set the message. Finally, F held for several frames should fill once, and F pressed over the panel should not fill after the mouse leaves it.

@@ -2,7 +2,7 @@
  * Runs the tilemap editor state: a world grid of cells painted from a tileset palette, plus a
  * panel (attributes) holding the typed grid size, the file dialog and status text. Each Update
  * reads keys, shifts the screen mouse by the camera's x and y, then either picks a palette cell or
- * paints, erases and marks spawns on the grid. Afterwards it draws the panel and any open dialog,
+ * paints, fills, erases and marks spawns on the grid. Afterwards it draws the panel and any open dialog,
  * and pans only in grid view with no dialog. Grid rebuilds release the pool's spare quads and
  * resort entities by depth. Files go through EditorCsvFile, whose status text lands in the panel.
  */
@@ -22,7 +22,11 @@
 #include "game/states/ZelGameLogic.h"
 #include "platform/VirtualKeys.h"
 #include <algorithm>
+#include <cstddef>
 #include <imgui.h>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace KestrelEngine;
 namespace Vk = Platform::Vk;
@@ -38,6 +42,65 @@
 {
     return ImGui::GetCurrentContext() != nullptr && ImguiManager::Exists() &&
            ImguiManager::GetInstance()->InFrame();
+}
+
+// A sheet is shown and one of its squares is chosen: there is a tile to paint with.
+bool CanPaint(const EditorPalette& palette)
+{
+    return palette.Quad() != nullptr && palette.SelectedCell() != nullptr;
+}
+
+// start and every cell joined to it side by side (not by corners) through cells of the same content.
+// Content is the saved text, so empty cells match whichever tileset id they were erased under.
+std::vector<EditorCell*> ConnectedCells(MapEditor& editor, const EditorCell& start)
+{
+    const std::string text = MapEditor::CellText(start);
+    std::vector<EditorCell*> region;
+    std::unordered_set<const EditorCell*> seen;
+    const auto visit = [&](int column, int row)
+    {
+        EditorCell* cell = editor.GridCell(column, row);
+        // Null outside the grid.
+        if (cell == nullptr || !seen.insert(cell).second)
+        {
+            return;
+        }
+        if (MapEditor::CellText(*cell) == text)
+        {
+            region.push_back(cell);
+        }
+    };
+    visit(start.column, start.row);
+    // The region grows while it is walked; the walk ends when no cell adds a new neighbour.
+    for (std::size_t next = 0; next < region.size(); ++next)
+    {
+        const int column = region[next]->column;
+        const int row = region[next]->row;
+        visit(column - 1, row);
+        visit(column + 1, row);
+        visit(column, row - 1);
+        visit(column, row + 1);
+    }
+    return region;
+}
+
+// Paints the region around start with the chosen tile and notes the result on the panel.
+void FillRegion(MapEditor& editor, const EditorCell& start)
+{
+    if (!CanPaint(editor.Palette()))
+    {
+        editor.Attributes().SetStatus("Nothing filled: choose a palette square first");
+        return;
+    }
+    // Collected whole before painting, which changes the texts the region is found by.
+    const std::vector<EditorCell*> region = ConnectedCells(editor, start);
+    for (const EditorCell* cell : region)
+    {
+        editor.PaintCell(cell->column, cell->row);
+    }
+    // Part of the region may lie outside the view, so the count is shown.
+    editor.Attributes().SetStatus("Filled " + std::to_string(region.size()) +
+                                  (region.size() == 1 ? " cell" : " cells"));
 }
 } // namespace
 
@@ -54,7 +117,7 @@
     LoadTilesetNames();
     attributes.SetTypedSize(30, 15);
     RebuildGrid(30, 15, kCellSize);
-    // Without a tileset list there is no palette: Space and painting then do nothing.
+    // Without a tileset list there is no palette: Space does nothing, and no cell is painted or filled.
     if (!palette.SheetNames().empty())
     {
         // Runs after the grid exists; with no tileset list the palette stays without a quad.
@@ -177,12 +240,20 @@
 
 // Each brush keeps its own last point. Releasing the left button (or E), or moving onto the panel,
 // resets that point so the next press starts a new stroke. The middle button marks a spawn on the
-// hovered cell, if there is one.
+// hovered cell, if there is one. F fills the region around the hovered cell, once per press.
 void MapEditor::HoverGrid(const Vec3& mouse)
 {
     EditorCell* cell = grid.Hover(mouse);
     InputSystem* input = InputSystem::GetInstance();
     const bool free = !attributes.MouseOver();
+    // Polled whatever the mouse is over, so a press over the panel is used up there and does not
+    // fill once the mouse leaves it.
+    const bool fill = input->IsKeyTriggered('F');
+    // Before the brushes: the region is the one seen before this frame's stroke.
+    if (fill && free && cell != nullptr)
+    {
+        FillRegion(*this, *cell);
+    }
     if (free && input->IsKeyDown(Vk::LButton))
     {
         StrokeBrush(mouse, cell, false);
@@ -287,7 +358,7 @@
     EditorCell* cell = GridCell(column, row);
     // Painting needs a sheet shown and a square chosen; before the first click on the palette
     // nothing is painted.
-    if (cell == nullptr || palette.Quad() == nullptr || palette.SelectedCell() == nullptr)
+    if (cell == nullptr || !CanPaint(palette))
     {
         return;
     }
